The progress of a structure tensor run does not follow its work. The share given to the gradient step and to the averaging step is fixed at one third and two thirds, whatever the two standard deviations, the length unit or the number of axes. With a wide inner Gaussian and a narrow outer one, progress crawls through its first third for most of the run and then races to the end. With the default deviations it leaves the first third too early. Progress should advance roughly with the filtering work of both filters, while their results stay as they are.

`compute` opens an `access::Steps` with the weights 1.0 and 2.0. The first step is the one that `GradientProducts` takes, and the second covers the averaging of those products and the work on the matrices. Those two numbers are literals, so the first step always owns one third of the progress and the second always owns two thirds. Nothing about the filter object enters the choice, although the amount of work in each step depends heavily on its parameters.

The work is easy to estimate, because the class documentation of `StructureTensor2d` gives it: four sums of 10 s + 1 products a voxel for the gradients, and six sums of the outer Gaussian. The four come from two gradient components, each summed along two axes, and the six come from three entries of the tensor, each summed along two axes. In volumes the counts become three components and six entries, each along three axes. So the ratio of the counts alone is 1.5 in planes and 2 in volumes, and the widths of the windows multiply on top of that. The literals match the volume count only if both deviations are equal.

Take `StructureTensor2d` with an inner deviation of 5 voxels and an outer one of 1 voxel. The gradient windows have 51 samples along each axis, which makes 2 * (51 + 51) = 204 products a voxel. The averaging windows have 11 samples, which makes 3 * (11 + 11) = 66. Under the present weights the first step ends at a progress of about 0.33, when 204 of 270 products, about 76 percent, are already done. With weights of 204 and 66 the same step ends at about 0.76.

The default deviations of 1 and 3 are wrong in the other direction. In planes the products are 2 * (11 + 11) = 44 for the gradients and 3 * (31 + 31) = 186 for the averages, so the first step should end at about 0.19 rather than 0.33. In volumes they are 3 * 33 = 99 and 6 * 93 = 558, which puts the end of the first step at about 0.15. Anyone who extrapolates the remaining time from the progress is therefore misled even with the defaults.

I derive the weights from the jobs that describe the two steps. `gradientsOf(filter)` and `averagesOf(filter)` already build a `FieldJob` with one component for each separable filter, and `fieldReach` tells how far the windows of a job look along each axis. The number of samples along an axis is the reach before plus the reach after plus the voxel itself, which is `sum() + 1`. `productsPerVoxel` adds these over the axes of the filter and multiplies the total by the number of components. `stepWeights` returns the two results in the order in which the steps are taken.

The obvious alternative is to write the documented 10 s + 1 formula directly into `compute`. I prefer the reach, because the formula would repeat a rule about where the Gaussian is cut off, and it would also need the deviations converted to voxels when `lengthUnit` is `WORLD`. The jobs carry that conversion already, so anisotropic spacings are handled: an axis with a large spacing gets a short window and counts for less. Another alternative is to tune the two literals to the default deviations, but that would leave every other choice of deviations as badly served as it is today.

The estimate covers the Gaussian sums only. The multiplications that form the products of gradients and the closed formulas for eigenvalues and eigenvectors are left out, because putting them in the same unit as a window sample would need a measured constant that I do not have. This matters most when both deviations are close to 0, where the second step is probably somewhat underweighted. Once the windows are wide, the sums should dominate and the omission is small.

The edge cases are harmless. A deviation of 0 still gives a window of at least one sample along each axis, so neither weight can become 0. The loop stops at `axesOf<Filter>`, so planes do not count a pass along z that they never make. `Steps` accepts weights in any unit, so the raw counts need no normalisation. It also has a constructor that takes a span of doubles, and a `std::array<double, 2>` converts to that implicitly. The temporary array lives until the constructor has returned, just as the braced list does now.

The file needs `<array>` for the returned weights, `<cstddef>` for the counts, and `Blocks.h`, where `Reach` is declared. The comment on the `axesOf` specialization says what the value 3 is used for in `declare`, and the cost estimate becomes a second use, so I extend that comment. The images, the work type and the `OptimLevelType` do not pass through the new functions, so the computed results cannot change.

A test should pin down the order of magnitude rather than exact fractions. It can run the 2D filter with an inner deviation of 5 and an outer one of 1, record the progress at which the second step begins, and check that it lies well above one half. The same test with the deviations swapped should find it well below one third. The 3D filter deserves the same pair, and a case with `WORLD` and unequal spacings would guard the conversion to voxels.

@@ -1,5 +1,9 @@
 // Both structure tensors: products of the components of gradients, averaged, and their eigenvalues.
 
+#include <array>
+#include <cstddef>
+
+#include <rix/access/Blocks.h>
 #include <rix/access/Steps.h>
 #include <rix/edge_detection/StructureTensor2d.h>
 #include <rix/edge_detection/StructureTensor3d.h>
@@ -9,7 +13,7 @@
 namespace rix::edge_detection {
 
 // With 3 axes, `declare` sizes the 3D filter's outputs at 3 eigenvalue channels and 9 eigenvector
-// channels.
+// channels, and `productsPerVoxel` counts the sums along z.
 template <>
 constexpr std::size_t axesOf<StructureTensor3d> = 3;
 
@@ -45,9 +49,32 @@
     }
 }
 
+// The products a voxel that the Gaussian sums of a job take: every component is summed along each axis
+// of the filter, with one product for each sample of the window.
+template <class Filter>
+double productsPerVoxel(const FieldJob& job) {
+    const access::Reach reach = fieldReach(job);
+    const std::array<access::Reach::Axis, 3> windows{reach.columns, reach.rows, reach.planes};
+    std::size_t samples = 0;
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        // The reach leaves out the voxel itself.
+        samples += windows[axis].sum() + 1;
+    }
+    return static_cast<double>(job.components.size() * samples);
+}
+
+// The weights of the two steps of a run, the gradients and then the averages of their products. The
+// windows are in voxels, so deviations in the image's unit count with the spacing of each axis. What is
+// done with the sums, the products and the eigenvalues, is left out.
+template <class Filter>
+std::array<double, 2> stepWeights(const Filter& filter) {
+    return {productsPerVoxel<Filter>(gradientsOf(filter)), productsPerVoxel<Filter>(averagesOf(filter))};
+}
+
 template <class T, class Filter>
 void compute(Filter& filter, OptimLevelType level) {
-    const access::Steps steps(filter.executionContext(), {1.0, 2.0});
+    // Progress follows the work: either step can be the longer one, depending on the deviations.
+    const access::Steps steps(filter.executionContext(), stepWeights(filter));
     // The averaged products are held by `products` while `computeTensors` reads its images, and
     // they are released when `compute` returns.
     const GradientProducts<T, Filter> products(filter, level);
